Make the demo portraits and office logos distinguishable by shape. Today two portraits differ only in colour: each is the same blank oval, hovering above the shoulders with a gap where the neck belongs. Logos are likewise always the same plain square with the same two bars. In demo data with several agents and offices, that makes it hard to see which picture belongs to which record. Portraits should have a neck, a simple face, and varying head width and hair or beard. Logos should carry varying marks and bar widths. Image sizes stay as they are, and the same variant must still give the same image.

In Portrait, the variant currently reaches nothing but colours. The shoulders are always an ellipse at (48, 120) with radii 42 and 34, and the head is always an ellipse at (48, 52) with radii 22 and 27. Logo works the same way: a 64 by 64 rounded tile, then a 68 px bar and a 48 px bar, with the variant used only through tone. The header comment claims that each picture function varies sizes, offsets and optional details, and for these two functions that is not true.

This matters because of how the pictures are used. The demo data saves Portrait(i), Portrait(i + 1) and Portrait(i + 2) for one member, and Logo(n + 10) for each office. Neighbouring variants are therefore exactly the ones that people compare. Portrait(0) has a head with saturation 80 and value 150, and Portrait(1) has 81 and 151. Those two heads are practically identical, so only the clothing and background colours tell them apart. At thumbnail size, colour alone is a weak clue.

There is also a plain drawing flaw. The bottom of the head is at 52 + 27 = 79, while the top of the shoulders is at 120 - 34 = 86. That leaves 7 px of background between them, so the head floats. Once the head has a face this would look even stranger, so I paint a neck from y = 72 to y = 94, on top of the shoulders and beneath the head. It uses a slightly darker shade of the skin colour, because otherwise the chin would merge into it.

For the variation itself I stay with the approach the header comment already describes, which is small moduli of the variant. Random numbers or a stored table would break the rule that the same variant always gives the same image, or would add state that nothing here needs. For the portrait I take modulus 3 for head width, 4 for hair style and 5 for hair shade. These are pairwise coprime, so the combination repeats only after 60 variants. A single shared modulus would lock a given style to a given shade and waste most of the combinations.

The four styles are short hair, long hair, a bun, and a bald head with a beard. The paint order decides where each part goes. Long hair and the bun have to lie behind the head, and long hair also behind the shoulders, so both are painted before the shoulders. The fringe and the beard lie in front of the head, so they come after it. Both are chords of one ellipse that is 2 px larger than the head on every side, which makes them follow whichever head width was chosen. QPainter takes chord angles in sixteenths of a degree, hence the factor 16.

Hair and skin share hue 25, so they must differ in brightness. The skin value starts at 150, and the hair value is 30 plus up to four steps of 22, which gives at most 118. Hair is therefore always darker than the face, whatever the two moduli produce. The eyes sit 8 px to either side of the centre line, which is well inside even the narrowest head, whose horizontal radius is 20. The mouth is painted last so that a beard does not cover it.

For the logo, I considered varying only the bar widths, but the tile is the part that the eye catches first. I therefore put a white emblem on it, chosen by the variant modulo 4: a house, a ring, a diamond or three rising bars. The house door and the hole of the ring are painted in the tile colour, so the helper needs that colour as an argument. The bar widths use moduli 5 and 7. The upper bar is at most 68 px wide, as it is now, so it still ends at x = 152 inside the 160 px image. The lower one reaches at most 52 px.

Two examples show the effect. Logo(10) and Logo(11) both have bars of 68 and 48 px today and differ only in hue. Afterwards Logo(10) shows a diamond with bars of 48 and 40 px, and Logo(11) shows the rising bars with 53 and 44 px. Portrait(0) becomes a head of radius 20 with very dark short hair. Portrait(1) has radius 22 and long hair, and Portrait(2) has radius 24 and a bun.

One consequence deserves attention: the three files saved for one member will now look like three different people. They already differ in clothing and background, and a visible difference probably helps when someone checks which source a picture came from. If one face per member is wanted instead, that is the caller's choice, because the caller picks the variant. I leave House alone, since the need lies in the other two pictures.

A test should pin down that equal variants give equal images and that the sizes remain 96 by 120 and 160 by 80. It could also check single pixels. At (48, 82) a portrait should show the neck and not the background. At (48, 30) variant 0 should show hair and variant 3 skin. In Logo(10) the pixel at (40, 40) should be white, where it has the tile colour today. Any check that compares these pictures with stored images would need new references, and whether one exists still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Paints the three kinds of demo picture with QPainter from one integer variant, so the same
  * variant always gives the same image. A shared hue helper spreads variants and per-shape salts
- * around the colour wheel. Each picture function then varies sizes, offsets and optional details
- * through small moduli of the variant. No randomness and no state are involved; the caller picks
- * the variant.
+ * around the colour wheel. Each picture function then varies sizes, shapes and optional details
+ * through small moduli of the variant, so neighbouring variants differ in more than colour. No
+ * randomness and no state are involved; the caller picks the variant.
  */
 #include "host/DemoPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace DemoPictures {
 namespace {
@@ -18,6 +19,34 @@
 QColor tone(int variant, int salt, int sat = 140, int val = 200)
 {
     return QColor::fromHsv((variant * 47 + salt * 91) % 360, sat, val);
+}
+
+// Paints the white emblem on a logo tile, centred on (40, 40). Variant mod 4 picks the shape, and
+// cut-outs are painted in the tile colour.
+void drawEmblem(QPainter &p, int variant, const QColor &tile)
+{
+    p.setBrush(Qt::white);
+    switch (variant % 4) {
+    case 0: // house with a door
+        p.drawPolygon(QPolygon({QPoint(18, 40), QPoint(40, 20), QPoint(62, 40)}));
+        p.drawRect(24, 40, 32, 18);
+        p.setBrush(tile);
+        p.drawRect(36, 46, 8, 12);
+        break;
+    case 1: // ring
+        p.drawEllipse(QPoint(40, 40), 22, 22);
+        p.setBrush(tile);
+        p.drawEllipse(QPoint(40, 40), 12, 12);
+        break;
+    case 2: // diamond
+        p.drawPolygon(QPolygon({QPoint(40, 16), QPoint(64, 40), QPoint(40, 64), QPoint(16, 40)}));
+        break;
+    default: // three rising bars
+        p.drawRect(22, 44, 10, 14);
+        p.drawRect(35, 34, 10, 24);
+        p.drawRect(48, 22, 10, 36);
+        break;
+    }
 }
 }
 
@@ -68,12 +97,34 @@
     bg.setColorAt(1, tone(variant, 5, 80, 160));
     p.fillRect(img.rect(), bg);
     p.setPen(Qt::NoPen);
+    // Head width, hair style and hair shade use the moduli 3, 4 and 5, so their combination repeats
+    // only after 60 variants. Hair has a value of at most 118 and skin of at least 150.
+    const int rx = 20 + (variant % 3) * 2;
+    const int style = variant % 4; // 0 short hair, 1 long hair, 2 bun, 3 bald with a beard
+    const QColor hair = QColor::fromHsv(25, 120, 30 + (variant % 5) * 22);
+    const QColor skin = QColor::fromHsv(25, 80 + variant % 80, 150 + variant % 90);
+    // Long hair and the bun lie behind the head, so they are painted first.
+    p.setBrush(hair);
+    if (style == 1)
+        p.drawRoundedRect(42 - rx, 22, 2 * rx + 12, 72, 24, 24);
+    else if (style == 2)
+        p.drawEllipse(QPoint(48, 20), 10, 9);
     p.setBrush(tone(variant, 6, 120, 90));
-    // The shoulders are an ellipse centred on the bottom edge, so only its upper half shows. The
-    // head above them has hue 25, with saturation and value varied by the variant.
+    // The shoulders are an ellipse centred on the bottom edge, so only its upper half shows.
     p.drawEllipse(QPoint(48, 120), 42, 34);
-    p.setBrush(QColor::fromHsv(25, 80 + variant % 80, 150 + variant % 90));
-    p.drawEllipse(QPoint(48, 52), 22, 27);
+    p.setBrush(skin.darker(115));
+    p.drawRoundedRect(40, 72, 16, 22, 6, 6);
+    p.setBrush(skin);
+    p.drawEllipse(QPoint(48, 52), rx, 27);
+    // The fringe and the beard are the top and bottom chords of an ellipse 2 px larger than the
+    // head. Chord angles are in sixteenths of a degree.
+    p.setBrush(hair);
+    p.drawChord(QRect(46 - rx, 23, 2 * rx + 4, 58), (style == 3 ? 210 : 30) * 16, 120 * 16);
+    p.setBrush(QColor(40, 30, 30));
+    p.drawEllipse(QPoint(40, 54), 2, 2);
+    p.drawEllipse(QPoint(56, 54), 2, 2);
+    p.setBrush(QColor::fromHsv(5, 150, 130));
+    p.drawRect(42, 68, 12, 3);
     return img;
 }
 
@@ -86,11 +137,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tone(variant, 7, 200, 180));
+    const QColor tile = tone(variant, 7, 200, 180);
+    p.setBrush(tile);
     p.drawRoundedRect(8, 8, 64, 64, 10, 10);
+    drawEmblem(p, variant, tile);
     p.setBrush(tone(variant, 8, 200, 120));
-    p.drawRect(84, 24, 68, 10);
-    p.drawRect(84, 44, 48, 10);
+    // The bars are 48 to 68 px and 28 to 52 px wide.
+    p.drawRect(84, 24, 48 + (variant % 5) * 5, 10);
+    p.drawRect(84, 44, 28 + (variant % 7) * 4, 10);
     return img;
 }
 
